When a binary portal message fails to decode, the status can name the wrong cause. If an unknown group comes before a string that is not UTF-8, we report a general wire-format error instead of the UTF-8 one. If a tag carries a field number outside the range the format allows, we read past it and may blame a later string. Data too large for the parser is not reported as too large. Please make the reported cause match the fault in these cases, and state the actual size and the limit for oversized data. Data that decodes today must still decode.

A failed parse from protobuf is only a false, so `holdsInvalidUtf8` walks the raw bytes afterwards to find out whether a bad string was the reason. The result is only useful if the walk agrees with the format about what counts as a field and what counts as malformed. I find two places where it does not agree, and one kind of input that should not reach the walk.

The first disagreement is about groups. The switch handles wire types 0, 1, 2 and 5, and its `default` returns false for group markers as well as for the undefined types 6 and 7. But types 3 and 4 are valid wire format, merely old, and protobuf skips an unknown group as it skips any other unknown field. A message can therefore pass a group without trouble and then fail on a string, while our walk has already given up at the group's start marker.

Take the bytes 1B 1C 12 02 C3 28, decoded into a message whose field 2 is a string. 1B is 27, which is field 3 with type 3, and 1C is the matching end marker. Today the first tag reaches `default`, the function returns false, and the caller is left with the general wire-format error. With groups understood, 1B opens group 3, 1C closes it, 12 introduces field 2 with length 2, and C3 28 is not UTF-8, so the function returns true and the UTF-8 fault is named.

The second disagreement goes the other way. `number` comes from `tag.value >> 3` and is not range-checked, so field number 0 is treated as just another unknown field. The bytes 02 00 12 02 C3 28 begin with number 0, type 2 and an empty value. The present code skips that value and then returns true because of the string behind it. The input is already malformed at its first byte, and the function's own comment promises to look only before anything malformed. Returning false as soon as the number is out of range keeps that promise.

The upper bound belongs in the same test. The format allows numbers up to 2^29 - 1, and protobuf publishes that value as `FieldDescriptor::kMaxNumber`. Once it is checked next to the shift, the later comparison with `INT32_MAX` before the cast has no purpose, because a number that passes always fits an int. I drop that comparison and correct its comment, so that the range is decided in one place.

For the groups I keep a `std::vector` of open field numbers. A start marker pushes its number, and an end marker must match the last one pushed. An end marker with no open group, or with a different number, is malformed and ends the walk with false. A simple depth counter would be shorter, but it would accept group 3 closed by the end marker of group 4. A recursive helper would also work, but it would need the same handling of types 0, 1, 2 and 5 a second time or a larger restructuring, whereas the vector leaves those cases where they are.

Strings inside a group need care. A number there belongs to the group, even if it equals the number of a string field in our message. In 1B 12 02 C3 28 1C 0E, the group holds a field 2 whose bytes are not UTF-8, and the real fault is the final 0E, which has the undefined type 6. If the walk looked up field 2 while the group is open, it would blame the string. So the length is still validated and the bytes are still removed, but the descriptor lookup happens only when no group is open.

Nesting also has a limit on the library side. Protobuf refuses groups nested deeper than its recursion limit, and the walk should stop at the same depth, since a string beyond that point cannot be what stopped the parser. I take the value from `CodedInputStream::GetDefaultRecursionLimit()` instead of writing down a number, so the two stay in step. `ParseFromArray` probably uses that same default, which is worth confirming with a test at the limit and one level above it.

The remaining case is size. `Unmarshal` compares `data.size()` with `INT32_MAX` only to protect the cast, and larger data falls through to the ordinary failure path, as the comment there says. The parser has not read a single byte by then, so any verdict about the content does not describe why decoding was refused, and the walk probably runs over more than 2 GiB to produce it. The bytes may be perfectly well formed.

I therefore test the size before the `try` and return a separate text with the byte count and the limit. For 2147483648 bytes it ends in "2147483648 bytes exceed the limit of 2147483647". The message is cleared first, because a refused decode should not leave old field values behind. Exactly 2147483647 bytes still go to the parser, as they do now. An oversized input that also contains a bad string now gets the size text, which I think is the honest answer.

Callers should notice little. The successful path still calls `ParseFromArray` with the same pointer and length, so data that decodes today keeps decoding, and the fuzz target that decodes its own output again is unaffected. The simulator agent ignores the status of `Unmarshal` altogether. What does change is the error text for the inputs described here, and `kInvalidUtf8` itself keeps its wording.

Tests should pin down the three byte sequences above, each with the exact cause. They should add a nested group before a bad string, a group closed by the wrong number, and a group that is never closed, where the last two must give the wire-format error even with a bad string behind or inside them. The existing input 08 01 12 02 C3 28 has no group and no odd number, so it takes the same route as before. The size check needs a buffer above 2 GiB, so it is probably better kept out of the regular test run.

@@ -2,16 +2,19 @@
  * Converts portal messages to and from binary and JSON, and turns protobuf's failures into status
  * values with fixed texts. Each operation first silences the library's log and rejects messages of
  * another schema, then does its own UTF-8 check through reflection, because the library's failure
- * does not say which kind of fault it met. On failure a buffer being appended to returns to its
- * old length, and a message being decoded is left empty.
+ * does not say which kind of fault it met. A binary parse that fails is explained by walking the
+ * raw bytes, stepping over unknown groups, up to the first malformed piece. On failure a buffer
+ * being appended to returns to its old length, and a message being decoded is left empty.
  */
 #include "proto/portal/encoding.h"
 
+#include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/message.h>
 #include <google/protobuf/stubs/logging.h>
 #include <google/protobuf/util/json_util.h>
 
 #include <exception>
+#include <vector>
 
 #include "pkg/common/base/text.h"
 #include "pkg/common/rpc/varint.h"
@@ -59,10 +62,17 @@
 }
 
 // After a failed parse: true when the bytes hold, before anything malformed,
-// a known string field whose bytes are not UTF-8.
+// a known string field whose bytes are not UTF-8. Groups are always unknown here, as the schema
+// declares none, so they are stepped over and the strings inside them are not checked.
 bool holdsInvalidUtf8(std::string_view data, const Descriptor* d) {
-  // Walks the fields one tag at a time. Each turn removes the tag and its value from the front, so
-  // the loop ends at the end of the data or at the first malformed piece.
+  // The library refuses groups nested deeper than this, so a string beyond that depth cannot be
+  // what stopped it.
+  const size_t maxDepth =
+      static_cast<size_t>(google::protobuf::io::CodedInputStream::GetDefaultRecursionLimit());
+  // Field numbers of the groups still open, the outermost first.
+  std::vector<uint64_t> groups;
+  // Walks the fields one tag at a time. Each turn removes the tag and its value, if it has one,
+  // from the front, so the loop ends at the end of the data or at the first malformed piece.
   while (!data.empty()) {
     rpc::VarintRead tag = rpc::ReadVarint(data);
     if (tag.status != rpc::VarintStatus::kOk) return false;
@@ -70,6 +80,9 @@
     // A tag packs the field number above three bits of wire type: 0x12 is 18, so the number is 18
     // >> 3 = 2 and the type is 18 & 7 = 2, a length-delimited value.
     uint64_t number = tag.value >> 3;
+    // The format allows the numbers 1 to 2^29 - 1. Any other number is itself the malformed piece,
+    // so a string that comes after it is not to blame.
+    if (number == 0 || number > FieldDescriptor::kMaxNumber) return false;
     switch (tag.value & 7) {
       case 0: {
         rpc::VarintRead v = rpc::ReadVarint(data);
@@ -93,15 +106,27 @@
         if (len.status != rpc::VarintStatus::kOk || len.value > data.size() - len.length) return false;
         std::string_view bytes = data.substr(len.length, len.value);
         data.remove_prefix(len.length + len.value);
-        // The number is compared before the cast, as a larger one would not fit an int; unknown
-        // numbers give null and their bytes are skipped unchecked.
-        const FieldDescriptor* f =
-            number <= INT32_MAX ? d->FindFieldByNumber(static_cast<int>(number)) : nullptr;
+        // Inside a group the number belongs to the group, even when a string field of the message
+        // has the same one.
+        if (!groups.empty()) break;
+        // The range test above makes the number fit an int; unknown numbers give null and their
+        // bytes are skipped unchecked.
+        const FieldDescriptor* f = d->FindFieldByNumber(static_cast<int>(number));
         if (f && f->type() == FieldDescriptor::TYPE_STRING && !base::IsValidUtf8(bytes)) return true;
         break;
       }
-      // Group markers (3 and 4) and the undefined types 6 and 7 end the walk, which leaves the
-      // caller with the general wire-format error.
+      // A group has no length: it runs from a start marker (3) to the end marker (4) with the same
+      // number. 0x1B opens group 3 and 0x1C closes it.
+      case 3:
+        if (groups.size() >= maxDepth) return false;
+        groups.push_back(number);
+        break;
+      case 4:
+        if (groups.empty() || groups.back() != number) return false;
+        groups.pop_back();
+        break;
+      // The undefined types 6 and 7 end the walk, which leaves the caller with the general
+      // wire-format error.
       default:
         return false;
     }
@@ -147,10 +172,15 @@
 base::Status PortalEncoding::Unmarshal(std::string_view data, Message& message) const {
   SilenceProtobufLogs();
   if (auto status = checkSchema(message); !status) return status;
-  try {
-    // ParseFromArray takes an int length, so data above INT32_MAX goes straight to the failure
-    // path instead of being cut by the cast.
-    if (data.size() <= INT32_MAX && message.ParseFromArray(data.data(), static_cast<int>(data.size()))) {
+  // ParseFromArray takes an int length, so data above INT32_MAX is refused here instead of being
+  // cut by the cast. The text gives the size as the cause, since the bytes may be well formed.
+  if (data.size() > INT32_MAX) {
+    message.Clear();
+    return base::Fail("cannot parse " + message.GetTypeName() + ": " + std::to_string(data.size()) +
+                      " bytes exceed the limit of " + std::to_string(INT32_MAX));
+  }
+  try {
+    if (message.ParseFromArray(data.data(), static_cast<int>(data.size()))) {
       return base::Ok();
     }
   } catch (const std::exception& e) {
